Posing at evenly spaced moments within part of an animation means typing every second into --time by hand. Let a --time item also be written A:B:N, meaning N times (2 to 64) from A to B inclusive. Describe it in the usage text, and reject malformed ranges with their own message.

Each item that --time receives goes straight to ParseNumber, so it can only be a single non-negative number. To look closely at the stretch between 0.5 and 1.5 seconds in five columns, the user has to work out and type 0.5,0.75,1,1.25,1.5. --frames does spread columns evenly, but its usage line says it always runs from 0 to each animation's end, so it cannot cover just one section. The times list already holds one entry per column, so a range can simply expand into that list, and the code that reads it should need no change.

I prefer a count to a step. With a step, float rounding decides whether the last time is still included, while a count fixes the number of columns and puts B on the last one. I compute each time with std::lerp, which returns exactly A at 0 and exactly B at 1. That matters when B is the end of an animation, because a slight overshoot could probably wrap a looping pose back to its start. It needs the cmath header.

An item counts as a range when its first and last colon differ. With no colon, or with only one, it still takes the existing path, so 0:1 keeps failing as "is not a time in seconds". Today 0.5:1.5:5 fails with that same text; afterwards it yields 0.5, 0.75, 1, 1.25 and 1.5. With four parts, as in 0:1:2:5, the middle piece is 1:2, which is not a number, so the item is rejected. A negative A, a B below A, or an N outside 2 to 64 is rejected too. The lower limit also keeps N - 1 from being zero in the division. These failures get a message that names the A:B:N form, because the old text would mislead.

Ranges are handled per item, so 0:1:3,2 mixes both forms and gives 0, 0.5, 1 and 2. Tests should pin down that mixed list, the exact end value, equal ends such as 1:1:2, and the rejection of 0:1:1, 0:1:65 and 2:1:3. main.cpp prints the error followed by Usage() when Parse fails, so the new form belongs in the usage text, where the user will see it right after a mistake.

@@ -8,6 +8,7 @@
 #include "PreviewOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string_view>
 
@@ -45,6 +46,7 @@
            "  --out FILE.png        where the picture goes (default preview.png)\n"
            "  --anim A[,B,...]      animations, one row each (default: all of the file)\n"
            "  --time T[,T2,...]     seconds to pose at, one column each\n"
+           "                        (A:B:N stands for N times from A to B, N from 2 to 64)\n"
            "  --frames N            N columns spread from 0 to each animation's end (default 1)\n"
            "  --skin NAME           skin to show over the default skin\n"
            "  --from A              play A (looping) first; each row's animation fades in over it\n"
@@ -113,6 +115,25 @@
             times.clear();
             for (const std::string& item : SplitList(v)) {
                 float t = 0;
+                // Two colons make a range: "0:1:5" gives 0, 0.25, 0.5, 0.75 and 1.
+                size_t first = item.find(':');
+                size_t last = item.rfind(':');
+                if (first != last) {
+                    std::string_view range = item;
+                    float to = 0;
+                    int count = 0;
+                    if (!ParseNumber(range.substr(0, first), t) ||
+                        !ParseNumber(range.substr(first + 1, last - first - 1), to) ||
+                        !ParseNumber(range.substr(last + 1), count) || t < 0 || to < t ||
+                        count < 2 || count > 64) {
+                        error = "--time: \"" + item + "\" is not a range A:B:N, N from 2 to 64";
+                        return false;
+                    }
+                    for (int n = 0; n < count; ++n) {
+                        times.push_back(std::lerp(t, to, float(n) / float(count - 1)));
+                    }
+                    continue;
+                }
                 if (!ParseNumber(item, t) || t < 0) {
                     error = "--time: \"" + item + "\" is not a time in seconds";
                     return false;
